In the cut list, the up and down spin buttons move a cut-in or cut-out time by a single frame per step, and so does Alt with an arrow key. Correcting a time by a few seconds therefore takes dozens of clicks, or retyping the cell. Please add a coarser step: holding Shift while clicking a spin button, or pressing Alt+Shift with the up or down arrow, should move the time by one second. Without Shift the step stays one frame, and during a cut run it stays one row. Tooltips on both buttons should explain this.

The spin steps live in `SpinButton3UpClick` and `SpinButton3DownClick`. Outside a run, with the grid focused and the current cell in column 1 or 2, each handler checks that the cell holds a time word and replaces the text with the result of `Sio::Zeit_naechstes_Bild` or `Sio::Zeit_voriges_Bild`. That is one frame per call, and neither handler has any way to go further.

One frame is right for the last bit of trimming, but poor for a cut point that is seconds off. The engine counts in units of 1/50 s and a frame is two units, so a second is 25 frames. Moving a cut-in by three seconds takes 75 clicks today. The only quicker way in the grid is to type the time again, which risks a slip in the other digits.

Shift is a natural modifier for a larger step. The two arrow actions already use Alt, so Alt+Shift with the same arrow extends them without new keys to learn. For the mouse, Shift with a click does the same. I prefer this to a second pair of buttons, because the spin column is narrow and the two buttons share its whole height.

The first design question is how to compute a second. I could read the cell's count with `Sio::Zeitwort_nach_Zaehler`, add or subtract one second's count and format the result. That is shorter at run time, but it introduces a second kind of arithmetic beside the frame step. Below zero the engine's counts are subtle: a time of minus zero has the count -1. The two kinds of step could then disagree around zero.

So I build the second from frame steps: the new helper applies the existing engine function as many times as a second has frames. By construction, a second step ends exactly where the same number of single steps would end, whatever the engine does when it crosses zero. Twenty-five short text conversions per key press are cheap enough for an interactive command.

I do not want to write 25 into the window code, because the frame rate belongs to the engine. The count of the time word `0:01` is one second in engine units, and half of it is the number of frames, since one frame is two units. This uses a function the engine already declares and keeps the rate in one place.

Take a cell holding 0:01:10.05 in column 1, with the grid focused and no run active. Today a click on the up button gives 0:01:10.06, whether or not Shift is held. Afterwards the plain click still gives 0:01:10.06, while Shift with the click gives 0:01:11.05. Alt+Shift with the down arrow takes that back to 0:01:10.05.

Now take the same keys during a run with row 4 current. The present up handler selects row 3, and the present down handler selects row 5 if it exists. I keep that with and without Shift, because a second has no meaning for a row selection, and jumping several rows of a running list by accident would be unpleasant. The limits stay too: up moves only while the row is greater than 1, and down only while it is below the last row.

The two handlers are mirror images, and adding a step size to each would double the repetition. I therefore move the common part into one file-local function that takes the window, the direction and the step. It uses only public members of `TKameraDialog`, namely the grid data, the run button, the focus query and `Laengen_berechnen`, so the class declaration need not change. The handlers keep their names and signatures.

The order of work inside the step must not change. The focus query is asked once, at the start. A cell without a time word, such as one holding a command like Goto, is left as it is for both step sizes. `Laengen_berechnen` still runs in every case, even without focus, and it redraws the grid, so the new time and the computed lengths appear together.

The click handlers ask Qt for the keyboard modifiers when they run. With no key held they take the frame step, so code that calls them directly gets the same result as now. The arrow actions do not look at the keyboard at all: each one carries its own step, because its key sequence already says which is meant. That avoids depending on how modifiers are recorded while a shortcut is being delivered.

Four actions instead of two make the copied set-up in `buildForm` tedious, so a small local lambda creates each one with the window-wide shortcut context and the `guarded` call used today. The existing Alt+Down and Alt+Up sequences remain. Some desktop set-ups may claim Alt+Shift for switching the keyboard layout; there, Shift with a click still offers the coarse step.

The feature would be hard to discover without a hint, and the spin buttons get no tooltip where they are created. I give each one a German text that names the frame step, the Shift step and the row step during a run. The comment at `SchneidenKnopf`, which says that the buttons step frames outside a run, also has to mention the second, or it becomes false.

A test should set `RasterFokus` to return true and compare one second step with 25 single steps from the same start, in both directions and in both time columns. It should include a start below one second, so that the step back crosses zero; the exact text there is the engine's affair, but the two ways must agree. It should also check that Alt+Shift moves one row during a run, that a cell without a time stays unchanged, and that the plain handlers still move one frame.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +85,49 @@
     e->setFixedWidth(width);
     bar->addWidget(e);
     return e;
+}
+
+// How far one step of the spin buttons moves a time in the grid.
+enum class Zeitschritt { Bild, Sekunde };
+
+// Returns the step that a click asks for: a second while Shift is held, otherwise one frame.
+Zeitschritt schritt_des_klicks() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Zeitschritt::Sekunde
+                                                                            : Zeitschritt::Bild;
+}
+
+// Returns the first time in the text moved by one step, forward when `vor` is true and back
+// otherwise. A second is made of single frame steps, so it ends exactly where that many frame
+// steps end, also across zero.
+std::string zeit_verschoben(std::string text, bool vor, Zeitschritt schritt) {
+    // One frame is two units, so half the count of one second is its number of frames.
+    const std::int32_t bilder =
+        schritt == Zeitschritt::Sekunde ? Sio::Zeitwort_nach_Zaehler("0:01", 1) / 2 : 1;
+    for (std::int32_t i = 0; i < bilder; ++i)
+        text = vor ? Sio::Zeit_naechstes_Bild(text) : Sio::Zeit_voriges_Bild(text);
+    return text;
+}
+
+// One step up or down, by a spin button or by its keys. It changes a time or the selected row only
+// while the grid has the focus; the lengths are computed again in every case.
+void drehschritt(TKameraDialog& k, bool hoch, Zeitschritt schritt) {
+    Schnittraster& raster = k.Raster;
+    const bool fokus = k.RasterFokus();
+    if (fokus && k.SchneidenKnopf->isChecked()) {
+        // During a run, the selection moves one row whatever the step is: up but never onto the
+        // header row, down as far as the last row.
+        if (hoch && raster.Row > 1)
+            raster.Zeile_anwaehlen(raster.Row - 1);
+        else if (!hoch && raster.Row < raster.RowCount() - 1)
+            raster.Zeile_anwaehlen(raster.Row + 1);
+    } else if (fokus && (raster.Col == 1 || raster.Col == 2)) {
+        // Outside a run, in a time column whose cell holds a time word, the time moves: up is
+        // forward, down is back.
+        const std::string text = raster.zelle(raster.Col, raster.Row);
+        if (!Sio::Zeitwort_Nr(text, 1).empty())
+            raster.setZelle(raster.Col, raster.Row, zeit_verschoben(text, hoch, schritt));
+    }
+    k.Laengen_berechnen();
 }
 
 // Event filter that turns right-button presses into a call of the stored function with the global
@@ -230,7 +274,7 @@
     SchneidenKnopf = werkzeug(ToolBar2, "SchneidenKnopf", QStringLiteral("Schnitt"),
                               QStringLiteral("Schneiden !"));
     // The checked state is the run mode: the spin buttons step rows while it is checked and step
-    // frames while it is not.
+    // a time by a frame or, with Shift, by a second while it is not.
     SchneidenKnopf->setCheckable(true);
     ToolButton17 =
         werkzeug(ToolBar2, "ToolButton17", QStringLiteral("Stop"), QStringLiteral("Stop !"));
@@ -253,6 +297,11 @@
     SpinButton3Down->setArrowType(Qt::DownArrow);
     SpinButton3Up->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     SpinButton3Down->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The Shift step shows nowhere else in the window, so the hints name it.
+    SpinButton3Up->setToolTip(QStringLiteral(
+        "Ein Bild vor, mit Umschalt eine Sekunde; beim Schneiden eine Zeile nach oben"));
+    SpinButton3Down->setToolTip(QStringLiteral(
+        "Ein Bild zur\u00FCck, mit Umschalt eine Sekunde; beim Schneiden eine Zeile nach unten"));
     spin->addWidget(SpinButton3Up);
     spin->addWidget(SpinButton3Down);
     mitteLayout->addWidget(UpDownPanel);
@@ -384,19 +433,21 @@
     // where it was, so the menu acts on that cell.
     StringGrid1->viewport()->installEventFilter(new RechtsklickFilter(
         [this](const QPoint& global) { PopupMenu1->popup(global); }, StringGrid1));
-    // Alt with an arrow steps rows or frames; no control sees the arrow.
-    auto* runter = new QAction(this);
-    runter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    runter->setShortcutContext(Qt::WindowShortcut);
-    addAction(runter);
-    connect(runter, &QAction::triggered, this,
-            [this] { platform::guarded([this] { SpinButton3DownClick(); }); });
-    auto* hoch = new QAction(this);
-    hoch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    hoch->setShortcutContext(Qt::WindowShortcut);
-    addAction(hoch);
-    connect(hoch, &QAction::triggered, this,
-            [this] { platform::guarded([this] { SpinButton3UpClick(); }); });
+    // Alt with an arrow steps rows or frames, and Alt with Shift and an arrow steps rows or
+    // seconds; no control sees the arrow. The key sequence alone decides the step.
+    auto pfeiltaste = [this](const QKeySequence& tasten, bool hoch, Zeitschritt schritt) {
+        auto* a = new QAction(this);
+        a->setShortcut(tasten);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, hoch, schritt] {
+            platform::guarded([&] { drehschritt(*this, hoch, schritt); });
+        });
+    };
+    pfeiltaste(QKeySequence(Qt::ALT | Qt::Key_Down), false, Zeitschritt::Bild);
+    pfeiltaste(QKeySequence(Qt::ALT | Qt::Key_Up), true, Zeitschritt::Bild);
+    pfeiltaste(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), false, Zeitschritt::Sekunde);
+    pfeiltaste(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), true, Zeitschritt::Sekunde);
     // Brings the view in line with the initial `Raster` before the window is first shown.
     Raster_anzeigen();
 }
@@ -884,30 +935,14 @@
 }
 
 void TKameraDialog::SpinButton3UpClick() {
-    // Both steps act only while the grid has the focus; the lengths are computed again in every
-    // case.
-    const bool fokus = RasterFokus();
-    // Outside a run, in a time column whose cell holds a time word, the time moves one frame
-    // forward.
-    if (fokus && !SchneidenKnopf->isChecked() && (Raster.Col == 1 || Raster.Col == 2) &&
-        !Sio::Zeitwort_Nr(zelle(Raster.Col), 1).empty())
-        Raster.setZelle(Raster.Col, Raster.Row, Sio::Zeit_naechstes_Bild(zelle(Raster.Col)));
-    // During a run, the selection moves one row up but never onto the header row.
-    if (fokus && SchneidenKnopf->isChecked() && Raster.Row > 1)
-        Raster.Zeile_anwaehlen(Raster.Row - 1);
-    Laengen_berechnen();
+    // One row up during a run; otherwise the time moves forward by a frame, or by a second while
+    // Shift is held.
+    drehschritt(*this, true, schritt_des_klicks());
 }
 
 void TKameraDialog::SpinButton3DownClick() {
-    const bool fokus = RasterFokus();
-    // Like the up step, but the time moves one frame back and the selection moves one row down,
-    // stopping at the last row.
-    if (fokus && !SchneidenKnopf->isChecked() && (Raster.Col == 1 || Raster.Col == 2) &&
-        !Sio::Zeitwort_Nr(zelle(Raster.Col), 1).empty())
-        Raster.setZelle(Raster.Col, Raster.Row, Sio::Zeit_voriges_Bild(zelle(Raster.Col)));
-    if (fokus && SchneidenKnopf->isChecked() && Raster.Row < Raster.RowCount() - 1)
-        Raster.Zeile_anwaehlen(Raster.Row + 1);
-    Laengen_berechnen();
+    // Like the up step, but one row down or back in time.
+    drehschritt(*this, false, schritt_des_klicks());
 }
 
 void TKameraDialog::StringGrid1Click() {
